A style's feature list misreads values written the way style sheets write font-feature-settings. `"liga" 0` is accepted, but it turns the ligatures on, because the 0 is taken for a feature of its own. `"smcp" off` goes wrong in the same way, and `normal` is refused.

Lists in that form should mean what they mean in a style sheet, with quoted or unquoted tags, and `normal` alone should ask for nothing. A short value that belongs to no feature should be reported as malformed rather than silently accepted. Lists in the existing `-liga,ss01=2` form must keep working.

The feature list is cut into items by `for_each_item`, which treats a comma and white space as the same separator. Each item then goes to `hb_feature_from_string` by itself. That suits `-liga,ss01=2`, where a feature never contains a space. It does not suit the font-feature-settings form, where white space stands between a tag and its value.

Take `"liga" 0` under the present lines. The first item is `"liga"`, which HarfBuzz reads as liga with the value 1. The second item is `0`, and HarfBuzz accepts tags shorter than four characters and pads them with spaces, so this becomes a feature with the tag `0` and the value 1. `check_features` finds nothing malformed, and the caller gets ligatures on after asking for them off. No font is likely to have a feature called `0`, so nothing hints at the mistake.

The same happens with `"smcp" off`, where `off` also fits in a tag. The keyword `normal` fails differently: it has six letters, which is too long for a tag, so `check_features` reports it as malformed. The silent case matters more, because the checking function exists to catch lists that do not mean what they say.

HarfBuzz itself is not the obstacle. `hb_feature_from_string` is documented to accept CSS values for a single feature, including a value after the tag without an equals sign. The information is lost earlier, when the splitter cuts the pair in two. So the fix belongs in the splitting: `for_each_feature` keeps a tag and its value together and passes HarfBuzz the whole text, `"liga" 0`, as one item of eight characters.

One alternative is to split at commas only. That would be simple and would match CSS exactly, but the existing syntax also allows spaces between features, so `-liga smcp` would become a single malformed item. Another is to parse tags and values here and fill `hb_feature_t` by hand. That would duplicate HarfBuzz's grammar for signs, ranges and quotes, and the two could drift apart. Looking ahead one token after each item leaves the grammar where it is.

The lookahead needs a strict idea of a value. `is_feature_value` accepts `on` and `off` in any letter case, and runs of digits. It crosses white space only, because a comma always ends an item. In `"liga" 0, "ss01" 2` the items are therefore `"liga" 0` and `"ss01" 2`, while `-liga smcp` still gives two items, since `smcp` is no value.

Four digits are the one ambiguous case, because `1234` is also a well-formed tag. After an unquoted tag I leave it as a tag, so a list such as `liga 1234` keeps its present meaning. After a quoted tag it is a value, because a style sheet would have put quotes round a second tag. Digit runs of any other length cannot be a full four-character tag, so they need no such care.

An item should take a value only if it has none yet. `takes_value` turns away items that start with a plus or minus sign, items that contain an equals sign, and items that are values themselves. Without this, `-liga on` would reach HarfBuzz as one string in which the sign and the word contradict each other. With it, `-liga` stands as one item and `on` is left over.

A leftover value must not fall back into the old trap of being read as a tag. `parse_feature` therefore refuses an item that is a bare value before HarfBuzz sees it. `liga, 0` gives the items `liga` and `0`, and the second is now reported with the existing message as malformed feature '0'. The same goes for `liga 0 1`, where `1` is surplus. This is a visible change, since those lists pass today, but what they ask for today is a feature that no one means.

For `normal` I check the whole list once, before splitting. `is_normal` accepts the keyword alone, with white space around it, and the walk then visits nothing. `normal, "liga" 0` is not valid in a style sheet either, so there `normal` still goes to HarfBuzz and is still refused. In `shaping_setup` an accepted `normal` leaves `features_` empty, which is the same result as passing no features. If the layout chooses its mode by whether a feature string is present at all, `normal` would count as present; that still has to be checked.

Both readers of the list have to change together. `check_features` validates it, and the `shaping_setup` constructor parses it again and skips whatever fails. If only one of them learned the new form, a list could pass the check and then shape differently. Both go through `for_each_feature` and `parse_feature`, so they agree by construction. `src/api/options.cpp` calls `check_features` on the style's features and returns its status as before, so nothing changes for that caller.

Letter spacing benefits without further work. `spaced_features_` starts with the optional ligatures off and then appends `features_`, so that a style may turn them back on. `"liga" 1` now arrives there as one feature with the value 1, and `"liga" 0` as one with the value 0, with no stray entry beside it.

One detail of the error text shifts. When a malformed tag is followed by a value, as in `toolong 0`, the message now quotes `toolong 0` where it used to quote `toolong`. I think that is better, because it quotes the feature as the user wrote it. The wording and the limit of 64 bytes stay. The check still allocates nothing of its own, since it keeps the visitor style rather than collecting the features in a vector.

Tests should pin down meaning as well as acceptance. With a font that has an fi ligature, `"liga" 0`, `'liga' off` and `liga 0` should shape exactly as `-liga` does, and `"liga" 1` should bring the ligature back under letter spacing. `normal` should shape as a null list does. `0`, `liga, on`, `-liga on` and `liga=0 1` should give `IMGTEXT_ERROR_ARGUMENT`, while `-liga,smcp,ss01=1,kern=0` and the same list separated by spaces should pass as they do now.

@@ -2,6 +2,10 @@
 // HarfBuzz object is made once, at load, with its scale at units per em),
 // so that positions come back as integers and are scaled to pixels here in
 // single precision, as the simple layout scales advances.
+//
+// A style's feature list is read here too, in either of the ways people
+// write one: HarfBuzz's (-liga,ss01=2) or that of style sheets'
+// font-feature-settings ("liga" 0, "ss01" 2).
 #include "text/shaping.h"
 
 #include <hb.h>
@@ -15,23 +19,29 @@
 
 namespace {
 
-// A list separator: commas and white space.
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Calls visit(start, length) for each item of a separated list.
-template <typename Visit>
-bool for_each_item(const char *list, Visit visit) {
-    for (const char *p = list; *p;) {
-        while (*p && is_separator(*p)) ++p;
-        const char *start = p;
-        while (*p && !is_separator(*p)) ++p;
-        if (p > start && !visit(start, static_cast<int>(p - start))) return false;
-    }
-    return true;
+// White space may stand between a feature and its value as well as between
+// two features; a comma always ends a feature.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_separator(char c) { return c == ',' || is_space(c); }
+
+// The end of the word that starts at p: the next separator or the list's end.
+const char *word_end(const char *p) {
+    while (*p && !is_separator(*p)) ++p;
+    return p;
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// Whether [start, end) is the keyword (given in lower case), in any case.
+bool is_keyword(const char *start, const char *end, const char *keyword) {
+    for (; start < end && *keyword; ++start, ++keyword) {
+        const char lower = *start >= 'A' && *start <= 'Z' ? static_cast<char>(*start - 'A' + 'a') : *start;
+        if (lower != *keyword) return false;
+    }
+    return start == end && !*keyword;
+}
 
 // BCP 47's shape: a primary subtag of 2 to 8 letters, then subtags of 1 to
 // 8 letters or digits, separated by hyphens (or underscores, as in POSIX
@@ -51,6 +61,61 @@
     }
 }
 
+// A feature's value as style sheets write it: on, off or a whole number.
+// Four digits may also be a tag, so they are a value only after a quoted
+// tag, where a second tag would have its own quotes.
+bool is_feature_value(const char *start, const char *end, bool after_quote) {
+    if (is_keyword(start, end, "on") || is_keyword(start, end, "off")) return true;
+    if (end - start == 4 && !after_quote) return false;
+    for (const char *p = start; p < end; ++p) {
+        if (!is_digit(*p)) return false;
+    }
+    return start < end;
+}
+
+// Whether a value may follow the word: not when it has one already (a sign
+// before the tag, or an equals sign) or is one itself.
+bool takes_value(const char *start, const char *end) {
+    if (*start == '+' || *start == '-' || is_feature_value(start, end, false)) return false;
+    return !std::memchr(start, '=', static_cast<size_t>(end - start));
+}
+
+// Style sheets' keyword for no features at all, which stands alone.
+bool is_normal(const char *list) {
+    while (is_space(*list)) ++list;
+    const char *end = word_end(list);
+    if (!is_keyword(list, end, "normal")) return false;
+    while (is_space(*end)) ++end;
+    return *end == '\0';
+}
+
+// Calls visit(start, length) for each feature of a list, a value that
+// follows its tag after white space included, until visit returns false.
+template <typename Visit>
+void for_each_feature(const char *list, Visit visit) {
+    if (is_normal(list)) return;
+    for (const char *p = list;;) {
+        while (is_separator(*p)) ++p;
+        if (!*p) return;
+        const char *start = p;
+        p = word_end(p);
+        if (takes_value(start, p)) {
+            const bool quoted = p[-1] == '"' || p[-1] == '\'';
+            const char *value = p;
+            while (is_space(*value)) ++value;
+            const char *value_end = word_end(value);
+            if (is_feature_value(value, value_end, quoted)) p = value_end;
+        }
+        if (!visit(start, static_cast<int>(p - start))) return;
+    }
+}
+
+// HarfBuzz reads a value after its tag with or without an equals sign, but
+// takes a value on its own for a short tag: that is refused here.
+bool parse_feature(const char *start, int length, hb_feature_t &feature) {
+    return !is_feature_value(start, start + length, false) && hb_feature_from_string(start, length, &feature);
+}
+
 hb_script_t resolved_script(uint32_t script) { return static_cast<hb_script_t>(script); }
 
 }  // namespace
@@ -59,9 +124,9 @@
     if (!features) return IMGTEXT_OK;
     const char *bad = nullptr;
     int bad_length = 0;
-    for_each_item(features, [&](const char *item, int length) {
+    for_each_feature(features, [&](const char *item, int length) {
         hb_feature_t feature;
-        if (hb_feature_from_string(item, length, &feature)) return true;
+        if (parse_feature(item, length, feature)) return true;
         bad = item, bad_length = length;
         return false;
     });
@@ -77,9 +142,9 @@
 
 shaping_setup::shaping_setup(const shaping_options &options) {
     if (options.features) {
-        for_each_item(options.features, [&](const char *item, int length) {
+        for_each_feature(options.features, [&](const char *item, int length) {
             hb_feature_t feature;
-            if (hb_feature_from_string(item, length, &feature)) features_.push_back(feature);
+            if (parse_feature(item, length, feature)) features_.push_back(feature);
             return true;
         });
     }
